The key set test checks ascending runs from just three positions of each key list: the first, the middle and the last. It looks up only the last key and one absent key. Keys are held in blocks, so mistakes are likeliest where blocks meet. Check runs and lookups around every block edge too, with run limits near one block's length, and have a failure name the position or key concerned.

everyKeyReadsBack compares ascendingRun with runAt from position 0, from keys.size() / 2 and from keys.size() - 1, with the limits 1, 100 and KeySet::kBlockKeys * 4. For indexOf it asks only for keys.back() and for -12345, which it expects to be absent. KeySet holds its keys in blocks of 256, and sealed blocks of consecutive keys that go on from one to the next are held as one. A run therefore has to be carried over, or broken off, where two blocks meet, and the three positions reach such a place only when the size of the list happens to put one there.

Take a list of 768 keys that counts from 1 to 256 three times. The present loop starts from positions 0, 384 and 767, and the lookup asks for key 256, whose first position is 255. Nothing starts at 255, where the run must be 1 because the next key is 1 again, or at 256, where a limit of 257 must still give 256. With the edges included, the positions 255, 256, 257, 511, 512 and 513 are checked as well. The lookup for the key at position 256 must then give 0, since key 1 stands there first.

I want the positions to follow from the size of the list and from kBlockKeys, so that each data row gets its own edges and the test keeps its aim if the block size changes. A small helper beside runAt can return both ends, the middle, and the position before, at and after each edge. Trying every position with every limit would be simpler to write, but indexOf reads every key and runAt walks the run, so that work grows quickly for little extra reach. The limits also gain one block less one, one block, and one block and one, because a limit that stops beside an edge is as easy to get wrong as a start there.

An edge that falls exactly at the end of the list needs no probe of its own, since the position before it is the last one, which is already included. The position after an edge can lie past the end: with 257 keys, position 257 does not exist, so the helper has to drop it. An empty list never gets this far, because the test returns before these checks. For repeated keys the expected lookup result has to come from std::find over the whole list, as the check for keys.back() already does, because indexOf promises the first position.

With this many combinations, a bare QCOMPARE would show two numbers but not which position or limit produced them. I use QVERIFY2 with a message that gives the position and limit for a run, and the key for a lookup. The comparison stays just as strict, and the three old positions and three old limits remain among the new ones. The expectations rest only on what KeySet's header promises, so KeySet itself needs no change.

@@ -32,6 +32,16 @@
          quint64(keys[size_t(position + n)]) == quint64(keys[size_t(position)]) + quint64(n))
     ++n;
   return n;
+}
+
+// The positions worth probing in a set of size keys (size > 0): both ends, the middle, and those
+// before, at and after each block's edge.
+std::vector<qint64> probedPositions(qint64 size) {
+  std::vector<qint64> positions{0, size / 2, size - 1};
+  for (qint64 edge = KeySet::kBlockKeys; edge < size; edge += KeySet::kBlockKeys)
+    for (qint64 position : {edge - 1, edge, edge + 1})
+      if (position < size) positions.push_back(position);
+  return positions;
 }
 
 }  // namespace
@@ -95,9 +105,27 @@
     QCOMPARE(set.indexOf(keys.back()),
              qint64(std::find(keys.begin(), keys.end(), keys.back()) - keys.begin()));
     QCOMPARE(set.indexOf(-12345), qint64(-1));
-    for (qint64 position : {qint64(0), qint64(keys.size()) / 2, qint64(keys.size()) - 1})
-      for (qint64 limit : {qint64(1), qint64(100), KeySet::kBlockKeys * 4})
-        QCOMPARE(set.ascendingRun(position, limit), runAt(keys, position, limit));
+    // Where blocks meet, a run is carried on into the next block or broken off.
+    constexpr qint64 block = KeySet::kBlockKeys;
+    for (qint64 position : probedPositions(qint64(keys.size()))) {
+      const qint64 key = keys[size_t(position)];
+      const qint64 first = std::find(keys.begin(), keys.end(), key) - keys.begin();
+      const qint64 found = set.indexOf(key);
+      QVERIFY2(found == first, qPrintable(QStringLiteral("key %1 found at %2, not %3")
+                                              .arg(key)
+                                              .arg(found)
+                                              .arg(first)));
+      for (qint64 limit : {qint64(1), qint64(100), block - 1, block, block + 1, block * 4}) {
+        const qint64 run = set.ascendingRun(position, limit);
+        const qint64 expected = runAt(keys, position, limit);
+        QVERIFY2(run == expected,
+                 qPrintable(QStringLiteral("position %1, limit %2: a run of %3, not %4")
+                                .arg(position)
+                                .arg(limit)
+                                .arg(run)
+                                .arg(expected)));
+      }
+    }
   }
 
   void addedKeysAfterSealedBlocks() {
